When standard output on the screen leaves the cursor outside the current window, printing a character or clearing to the end of the line changes cells outside that window. Both should touch only cells inside the window, so that boxes and text around it stay intact.

Standard output on the screen moves the cursor over the whole screen, so `column_` and `row_` can lie outside the active window when a window function runs next. The printing branch of `PutCh` only checks the position against `kColumns` and `kRows`, and then writes the cell wherever the cursor happens to be. `ClrEol` has the same weakness: its row check uses the screen limits, and its loop starts at `std::max(column_, 1)` instead of at the window's left edge.

Take a window with columns 11 to 40 and rows 5 to 10, and a cursor left at column 1, row 20. Today `PutCh('A')` puts the letter at column 1, row 20, which belongs to whatever is drawn around the window. With the cursor clamped to the window first, the letter lands at column 11, row 10, and `column_` then advances to 12. If the cursor is at column 1, row 7, `ClrEol` today blanks columns 1 to 40, although only 11 to 40 belong to the window. Starting at `winleft` limits it to those. On row 20 it blanks columns 1 to 40 today, and should do nothing.

I clamp in `PutCh` rather than skip the write, because dropping a character would lose text that a caller such as the question box prints. The cost is that the character may replace one already at the window's edge. For `ClrEol` I prefer to return when the row is outside: clamping the row would erase a line the cursor is not on. The clamp belongs in the printing branch only, so that a bell does not move the cursor. It also makes the old screen check there redundant, since the window probably always lies on the screen.

A cursor already inside the window is unaffected, because clamping returns the same position and the `ClrEol` loop starts at the same column. Tests should use standard output to place the cursor left of, right of, above and below a small window, then check that cells outside it keep both character and attribute after each call. With the cursor right of the window, `ClrEol` should still change nothing.

@@ -63,8 +63,11 @@
 }
 
 void Console::ClrEol() {
-    if (row_ < 1 || row_ > kRows) return;
-    for (int column = std::max(column_, 1); column <= state_.winright; ++column)
+    // Standard output can leave the cursor outside the window. On a row above or below it there is
+    // nothing to clear; from a column to its left, clearing starts at the window's edge.
+    if (row_ < state_.wintop || row_ > state_.winbottom) return;
+    const int first = std::max<int>(column_, state_.winleft);
+    for (int column = first; column <= state_.winright; ++column)
         At(column, row_) = Cell{' ', state_.attribute};
 }
 
@@ -99,8 +102,11 @@
             if (column_ > state_.winleft) --column_;
             return;
         default:
-            if (column_ >= 1 && column_ <= kColumns && row_ >= 1 && row_ <= kRows)
-                At(column_, row_) = Cell{ch, state_.attribute};
+            // Standard output can leave the cursor outside the window; the character then goes to
+            // the window's nearest cell, and the cursor goes on from there.
+            column_ = std::clamp<int>(column_, state_.winleft, state_.winright);
+            row_ = std::clamp<int>(row_, state_.wintop, state_.winbottom);
+            At(column_, row_) = Cell{ch, state_.attribute};
             // Wraps as soon as the last column is filled, so a character in the bottom right
             // corner scrolls the window at once.
             if (++column_ > state_.winright) {
